The command tests run each command with a retry count of 1 and compare a single frame. Nothing here shows what happens when the first attempt goes unanswered and a later one succeeds, or when half an answer arrives. A command that sent its frame once too often would also pass unnoticed.

Let a case choose how many tries the worker gets and what the adapter answers to each, and compare all frames sent after the wake-up. Add cases for late, partial and missing answers, for a FAIL reply with tries left, and for zero tries. Existing cases keep their expectations.

The worker these cases use is fixed to a single attempt. The `scripted_worker` constructor calls `set_retry_count(1)` and gives the peer exactly two answers: the loader prompt for the wake-up and one answer for the command. For a frame and its reply line that is enough, but it leaves the retry path out entirely. A real adapter that misses a frame is the situation the retry count exists for, so that path deserves rows of its own.

The second weakness is in `command_frame()`. It returns `frames[1]` if there is one and ignores whatever follows. If a command sent its frame twice, the comparison with `c.frame` would still succeed, because only the first copy is examined. Once a case can allow more than one try, that blind spot matters much more, since the number of frames is half of what a retry test has to establish.

The program's contract for an exchange is clear enough to test against. `send_command` sends the same frame up to `retry_count` times, logs "serial ack time over" for each attempt that runs out, and accepts a reply line and a prompt only if both began after the frame. It returns -2 when no attempt is answered or when the retry count is not above 0.

I want this to stay in the existing table and not become a second fixture. A retry case needs the same things as the present rows: a command, an answer, a frame, a result and sometimes a check. What is missing is the retry count, the answers to the tries that come before the deciding one, and the expected number of frames. Three members at the end of `command_case`, with defaults of one try, no earlier answers and one frame, give exactly that, and the existing rows keep compiling with the meaning they have today.

For the earlier answers, a plain count of silent tries would be the smaller option. It could not express an adapter that sends a line and then no prompt, though, and that is the more interesting failure. I therefore take a list with one entry per earlier try, each entry being chunks in the same form as `answer`. An empty entry means silence, and a named constant `SILENCE` makes that readable in a row.

I could compute the expected number of frames from the tries and the answers, but then the test would repeat the retry logic it is supposed to check. Each retry row states the number itself. Expected and received frames are then compared as whole vectors, so both a missing frame and a surplus one fail, and the failure output shows what was sent. This also tightens the existing rows, which now require exactly one frame after the wake-up. With a retry count of 1, the exchange has no attempt left for another.

Take `cmd_model` with silence first and then "%MODEL VO DIZI\r" followed by the prompt. With the present constructor the script has room for only one command answer. Given the empty one, the single attempt runs out, the result is -2 and `command_frame()` gives ":MODEL\r"; the later answer cannot be written down at all. With three tries and one silent entry, the peer ignores the first ":MODEL\r" and answers the second. The result is 0, `device_name` is "VO DIZI", the frames are two copies of ":MODEL\r", and one timeout is logged. The third try stays unused.

The partial answers are where a retry can go wrong quietly. If the first try of `cmd_func` gets "%FUNC VO\r" without a prompt, the attempt is not answered, and the second try's "%FUNC DIZI\r" with a prompt must supply the name. The same holds when the first line breaks off before its CR: the leftover "VO" must not leak into the next line, so the name is again "DIZI".

The stricter variant has a line in the first try and only a prompt in the second. Added together they look like a complete answer, but each half belongs to a different frame. With two tries, the result has to be -2 with two frames and two timeouts, and a `func_name` set to "old" beforehand should still read "old". This row would expose a parser state carried over from one attempt to the next.

A refusal is different from silence. "%ERASE FAIL\r" with a prompt is a complete answer, so `cmd_erase` returns -1 and the other two tries must not be spent on it. Erasing again after a refusal would be a real change of behaviour, and the old single-frame comparison could not have noticed it. I expect one frame there and make no claim about logs, because whether that command logs its failure still has to be checked.

At the lower edge, a retry count of 0 gives -2 with no frame and no timeout line, since no attempt ran out. Here the row's frame text is compared zero times, so the expected vector is empty. For this `command_frames()` has to tolerate a list that holds only the wake-up, which it does by dropping the first entry if there is one.

Counting timeouts needs some care. For a successful `cmd_model` or `cmd_func`, I do not want to assert that the log holds nothing but timeouts, because the command may log something of its own. A small helper, `time_overs`, counts only the "serial ack time over" lines. For `cmd_flash_ctrl_info` I can compare the complete log, because the three size lines are already known to be its output, and the timeout must simply stand before them.

I also want one row that passes data through a retry. `cmd_br` with a silent first try and "%BR 0x00 DEADBEEF\r" at the second should return 4 and fill the shared buffer with DE AD BE EF. Like the other BR rows, it fills the buffer with 0xAA first, so bytes left by an earlier row cannot satisfy it.

The cost is waiting time, because each unanswered attempt runs to its full timeout. I keep the silent tries few, and I leave `cmd_erase` out of the silent rows because its timeout is probably longer than that of a query. The wake-up stays as it is: it must still use up the first scripted answer, and the `ASSERT_TRUE(w.opened)` check still guards that.

@@ -1,9 +1,10 @@
-// Each command against a scripted adapter: the frame it sends and what it
-// makes of the reply line.
+// Each command against a scripted adapter: the frame it sends, how often it
+// sends it, and what it makes of the reply line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -20,17 +21,31 @@
 
 constexpr const char* LOADER = "!DOVIVA>";
 
+// Stands for the answer to a try that the adapter ignores.
+const std::vector<std::string> SILENCE{};
+
+// The peer's answers, used in order: the loader prompt for the wake-up, then one entry for each
+// try of the command, the case's own answer last.
+std::vector<peer_answer> script_of(const std::vector<std::vector<std::string>>& earlier,
+                                   const std::vector<std::string>& answer) {
+    std::vector<peer_answer> script{peer_answer{{LOADER}}};
+    for (const std::vector<std::string>& chunks : earlier) script.push_back(peer_answer{chunks});
+    script.push_back(peer_answer{answer});
+    return script;
+}
+
 // A worker that is never started: the test thread is its "GUI thread" and
 // runs the command itself, after opening the port and waking the peer.
 struct scripted_worker {
-    // The peer gets two scripted answers, used in order: the loader prompt for the wake-up, then
-    // the case's answer for the command. An empty answer leaves the command without a reply.
-    explicit scripted_worker(const std::vector<std::string>& answer)
-        : peer({peer_answer{{LOADER}}, peer_answer{answer}}) {
+    // earlier holds the answers to the tries before the one that gets answer. An empty answer
+    // leaves its try without a reply, and so does a try past the end of the script.
+    scripted_worker(std::int32_t tries, const std::vector<std::vector<std::string>>& earlier,
+                    const std::vector<std::string>& answer)
+        : peer(script_of(earlier, answer)) {
         api = new c_qz_jtag_api(true);
         api->set_window(harness.window);
-        // One try, so a command without an answer sends a single frame and logs a single timeout.
-        api->set_retry_count(1);
+        // Each try without an answer sends one frame and logs one timeout.
+        api->set_retry_count(tries);
         // The wake-up has to succeed here, since it uses up the first scripted answer; otherwise
         // the command would be given the wrong one.
         opened = peer.ok() && serial_open(api->port, peer.slave_path().c_str()) > 0 &&
@@ -40,11 +55,12 @@
     // exist.
     ~scripted_worker() { delete api; }
 
-    std::string command_frame() const {
-        // Frame 0 is the wake-up and frame 1 the command. If no command arrived, the empty string
-        // fails the comparison instead of an index past the end.
-        const auto frames = peer.frames();
-        return frames.size() > 1 ? frames[1] : std::string();
+    std::vector<std::string> command_frames() const {
+        // Frame 0 is the wake-up, and every later one is a try of the command. All of them are
+        // returned, so that a frame sent once too often fails the comparison too.
+        auto frames = peer.frames();
+        if (!frames.empty()) frames.erase(frames.begin());
+        return frames;
     }
 
     test_support::job_harness harness;
@@ -64,6 +80,12 @@
     // May be nullptr when the frame and the result say enough. It runs after both have been
     // compared.
     std::function<void(const c_qz_jtag_api&, const test_support::job_harness&)> check;
+    // The worker's retry count. Most cases need a single try and leave out this and what follows.
+    std::int32_t tries = 1;
+    // What the adapter answers to the tries before the one that gets answer, one entry for each.
+    std::vector<std::vector<std::string>> earlier = {};
+    // How often frame must have been sent, no more and no less.
+    std::size_t sends = 1;
 };
 
 // Keeps the test list readable: the case's name instead of a byte dump.
@@ -73,6 +95,12 @@
 // worker and the harness. The BR cases share it, so each fills it with 0xAA first; a byte that
 // still reads 0xAA was not written.
 std::uint8_t br_buffer[4];
+
+// The tries that ran out. Only these lines are counted, as a command may log others of its own.
+int time_overs(const test_support::job_harness& h) {
+    const auto logs = h.logs();
+    return static_cast<int>(std::count(logs.begin(), logs.end(), "serial ack time over"));
+}
 
 // Frames start with a colon and end with a CR, and addresses are sent as eight hex digits: erasing
 // at 65536 gives ":ERASE 0x00010000\r". A result of -1 means that the reply line was not
@@ -260,13 +288,98 @@
          EXPECT_EQ(h.logs(), (std::vector<std::string>{"serial ack time over"}));
          EXPECT_EQ(a.device_name, "");
      }},
+    // The rows from here on end with the tries given, the earlier answers and the frames expected.
+    {"MODEL answered at the second try", [](c_qz_jtag_api& a) { return a.cmd_model(); },
+     {"%MODEL VO DIZI\r", LOADER}, ":MODEL\r", 0,
+     [](const c_qz_jtag_api& a, const test_support::job_harness& h) {
+         // The answer ends the sending, so the third try is not used.
+         EXPECT_EQ(a.device_name, "VO DIZI");
+         EXPECT_EQ(time_overs(h), 1);
+     },
+     3, {SILENCE}, 2},
+    {"MODEL answered at the last try", [](c_qz_jtag_api& a) { return a.cmd_model(); },
+     {"%MODEL VO DIZI\r", LOADER}, ":MODEL\r", 0,
+     [](const c_qz_jtag_api& a, const test_support::job_harness& h) {
+         EXPECT_EQ(a.device_name, "VO DIZI");
+         EXPECT_EQ(time_overs(h), 2);
+     },
+     3, {SILENCE, SILENCE}, 3},
+    {"MODEL without an answer to two tries", [](c_qz_jtag_api& a) { return a.cmd_model(); }, {}, ":MODEL\r", -2,
+     [](const c_qz_jtag_api&, const test_support::job_harness& h) { EXPECT_EQ(time_overs(h), 2); },
+     2, {SILENCE}, 2},
+    {"MODEL with no try sends nothing",
+     [](c_qz_jtag_api& a) {
+         a.device_name = "old";
+         return a.cmd_model();
+     },
+     {}, ":MODEL\r", -2,
+     [](const c_qz_jtag_api& a, const test_support::job_harness& h) {
+         // No try was made, so none ran out either.
+         EXPECT_EQ(time_overs(h), 0);
+         EXPECT_EQ(a.device_name, "old");
+     },
+     0, {}, 0},
+    {"FUNC line without a prompt is sent again", [](c_qz_jtag_api& a) { return a.cmd_func(); },
+     {"%FUNC DIZI\r", LOADER}, ":FUNC\r", 0,
+     [](const c_qz_jtag_api& a, const test_support::job_harness& h) {
+         // The name comes from the try that was answered in full.
+         EXPECT_EQ(a.func_name, "DIZI");
+         EXPECT_EQ(time_overs(h), 1);
+     },
+     2, {{"%FUNC VO\r"}}, 2},
+    {"FUNC line cut off before its CR is sent again", [](c_qz_jtag_api& a) { return a.cmd_func(); },
+     {"%FUNC DIZI\r", LOADER}, ":FUNC\r", 0,
+     [](const c_qz_jtag_api& a, const test_support::job_harness& h) {
+         // Nothing of the unfinished line may get into the next one.
+         EXPECT_EQ(a.func_name, "DIZI");
+         EXPECT_EQ(time_overs(h), 1);
+     },
+     2, {{"%FUNC VO"}}, 2},
+    {"FUNC line and prompt of different tries",
+     [](c_qz_jtag_api& a) {
+         // The line answers the first frame and the prompt the second. Both have to follow the
+         // same frame, so the two halves do not make an answer.
+         a.func_name = "old";
+         return a.cmd_func();
+     },
+     {LOADER}, ":FUNC\r", -2,
+     [](const c_qz_jtag_api& a, const test_support::job_harness& h) {
+         EXPECT_EQ(a.func_name, "old");
+         EXPECT_EQ(time_overs(h), 2);
+     },
+     2, {{"%FUNC VO\r"}}, 2},
+    // A refusal is an answer: the tries left over are for silence and not for another erase.
+    {"ERASE FAIL is not sent again", [](c_qz_jtag_api& a) { return a.cmd_erase(0); },
+     {"%ERASE FAIL\r", LOADER}, ":ERASE 0x00000000\r", -1, nullptr, 3, {}, 1},
+    {"FLASH_CTRL_INFO answered at the second try", [](c_qz_jtag_api& a) { return a.cmd_flash_ctrl_info(); },
+     {"%FLASH_CTRL_INFO 4096 256 0x1000\r", LOADER}, ":FLASH_CTRL_INFO\r", 0,
+     [](const c_qz_jtag_api& a, const test_support::job_harness& h) {
+         EXPECT_EQ(a.page_size, 256);
+         EXPECT_EQ(a.erase_size, 4096);
+         EXPECT_EQ(h.logs(), (std::vector<std::string>{"serial ack time over",
+                                                       "flash total size : 4096 K byte",
+                                                       "flash page  size : 256 byte",
+                                                       "flash erase size : 0x1000 byte"}));
+     },
+     2, {SILENCE}, 2},
+    {"BR answered at the second try",
+     [](c_qz_jtag_api& a) {
+         std::fill(br_buffer, br_buffer + 4, 0xAA);
+         return a.cmd_br(br_buffer, 0, 4);
+     },
+     {"%BR 0x00 DEADBEEF\r", LOADER}, ":BR 0x00000000 4\r", 4,
+     [](const c_qz_jtag_api&, const test_support::job_harness&) {
+         EXPECT_EQ(std::vector<std::uint8_t>(br_buffer, br_buffer + 4),
+                   (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+     },
+     2, {SILENCE}, 2},
 };
 
 class commands : public ::testing::TestWithParam<command_case> {};
 
 TEST_P(commands, frame_and_reply_handling) {
     const command_case& c = GetParam();
-    scripted_worker w(c.answer);
+    scripted_worker w(c.tries, c.earlier, c.answer);
     // Without an open port and a finished wake-up, the frame and the result below would say
     // nothing about the command.
     ASSERT_TRUE(w.opened);
@@ -277,7 +390,8 @@
     } else {
         EXPECT_EQ(result, c.result);
     }
-    EXPECT_EQ(w.command_frame(), c.frame);
+    // Every try sends the same frame.
+    EXPECT_EQ(w.command_frames(), std::vector<std::string>(c.sends, c.frame));
     // A std::function made from nullptr is empty, and calling it would throw
     // std::bad_function_call.
     if (c.check) c.check(*w.api, w.harness);
